Separate the picture comparison from the child process's set-up in the first-frame test. `measure_first_frame` opens a window, renders the scene and reads the GL frame back, and then also does the per-pixel arithmetic that yields the mean difference and the share of visibly differing pixels. What those two measures mean is therefore buried at the end of a long function, and the test that reads them back declares its own loose pair of numbers. The comparison should be readable by itself, with the two measures defined in one place. The measures, file contents, exit codes and limits must stay as they are.

After its size checks, `measure_first_frame` declares a sum and a counter, walks both pixel buffers, divides by the pixel count and streams the two results into `measure.txt`. That arithmetic needs nothing from the window, the renderer or the application; it needs only two pictures. Its position at the end of the function means that a reader who wants to know what "share" counts has to go past the set-up first, and a reader who follows the exit codes has to step over a nested loop.

The second awkwardness is that the two measures have no common definition. The child writes two bare expressions separated by a space, and the parent declares `mean` and `share` as separate doubles and reads them in the same order. The meaning of the pair is given in the comment above `measure_first_frame`, which also has to explain the exit codes and the output directory.

I introduce a small struct, `Difference`, with the members `mean` and `share`, and a function `compare_pictures` that takes two `engine::TextureImage` references and returns one. The loop, its threshold of 24 and its explanatory comments move there unchanged. The comment on the struct now says what the measures are, so the comment on `measure_first_frame` can be reduced to what that function writes. The child unpacks the result into `mean` and `share`, and the parent starts from a `Difference` unpacked into the same two names, so the checks that follow keep their wording.

A lambda inside `measure_first_frame` would be shorter, but it would leave the arithmetic in the middle of the set-up, which is the thing I want to undo. Returning a `std::pair` would avoid the struct, but both members are doubles, so nothing in the type would say which is the average in levels and which is the fraction of pixels. I also leave the file access where it is: the child writes one line and the parent reads one line, and wrapping each of them in a function would add more code than it explains.

One detail does change form. The present code computes the pixel count from the constants `width` and `height`, whereas a function that takes pictures should use the size of the picture it is given. The two agree, because `measure_first_frame` returns 3 before the comparison if `cpu.width` or `cpu.height` differs from those constants. The buffers also have equal length at that point, since a mismatch returns 4. I keep both checks in the caller, because they decide exit codes, and state the equal-size requirement in the comment on the struct.

Take a frame of 1280 x 720 in which a single pixel differs, by 3, 30 and 5 levels in its three colour channels. The present lines add 38 to the sum and count the pixel once, because its worst channel, 30, is above 24. They then divide 38 by 2764800 and 1 by 921600, and write about 1.37442e-05 and 1.08507e-06. `compare_pictures` does the same divisions and returns those values in `mean` and `share`, so the line in `measure.txt` is the same.

The threshold is the other case to keep exact. A pixel that is off by 24 in all three channels adds 72 to the sum but is not counted as off, because the comparison is strictly greater than 24. That holds before and after, since the condition moves as it stands. Alpha also stays out of both measures: the inner loop still visits only the first three bytes of each group of four.

The existing test already pins down what matters here, because every screen it is given passes through `compare_pictures` in the child and the parent then holds the result to its limits. The parent's starting values must remain 1e9 and 1.0, in that order, so that a `measure.txt` that cannot be opened still breaks both limits. The structured binding there is a plain `auto` without `const`, because the stream has to write into both names.

@@ -92,8 +92,35 @@
     *os << s.name;
 }
 
-// How far the picture drawn on the CPU is from the GL frame, written to `out`: the mean
-// difference of a channel in levels, and the share of pixels off by more than 24 levels.
+// How far two pictures of the same size are apart: the mean difference of a colour channel in
+// levels, and the share of pixels with a channel off by more than 24 levels.
+struct Difference {
+    double mean;
+    double share;
+};
+
+Difference compare_pictures(const engine::TextureImage& a, const engine::TextureImage& b) {
+    double sum = 0.0;
+    long off = 0;
+    // Four bytes a pixel, of which the first three are compared; alpha is left out. Differences of
+    // 3, 30 and 5 add 38 to the sum and count the pixel once as off, since its worst channel, 30,
+    // is above 24.
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+            sum += d;
+            worst = std::max(worst, d);
+        }
+        if (worst > 24) ++off;
+    }
+    // A double, so that dividing the count of pixels by it keeps the fraction; whole numbers would
+    // give 0.
+    const double pixels = static_cast<double>(a.width) * a.height;
+    return {sum / (pixels * 3), off / pixels};
+}
+
+// Writes to `out` how far the picture drawn on the CPU is from the GL frame, and both pictures.
 // Exit codes: 0 measured, 2 no window, 3 not drawn on the CPU, 4 no GL frame.
 int measure_first_frame(const engine::SceneBuilder& build, const std::string& out) {
     engine::Application app(1, false);
@@ -127,26 +154,10 @@
     if (cpu.width != width || cpu.height != height) return 3;
     const engine::TextureImage gpu = renderer.read_pixels({width, height});
     if (gpu.rgba.size() != cpu.rgba.size()) return 4;
-    double sum = 0.0;
-    long off = 0;
-    // Four bytes a pixel, of which the first three are compared; alpha is left out. Differences of
-    // 3, 30 and 5 add 38 to the sum and count the pixel once as off, since its worst channel, 30,
-    // is above 24.
-    for (std::size_t i = 0; i < cpu.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(cpu.rgba[i + c]) - int(gpu.rgba[i + c]));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 24) ++off;
-    }
-    // A double, so that dividing the count of pixels by it keeps the fraction; whole numbers would
-    // give 0.
-    const double pixels = static_cast<double>(width) * height;
+    const auto [mean, share] = compare_pictures(cpu, gpu);
     // The stream is a temporary, closed at the end of this statement, so the numbers are written
     // out before the child ends.
-    std::ofstream(out + "/measure.txt") << sum / (pixels * 3) << " " << off / pixels << "\n";
+    std::ofstream(out + "/measure.txt") << mean << " " << share << "\n";
     engine::write_png(out + "/cpu.png", cpu, error);
     engine::write_png(out + "/gpu.png", gpu, error);
     return 0;
@@ -168,7 +179,7 @@
     ASSERT_EQ(rc, 0) << "no GL frame";
     // Starting values that break both limits: if the file cannot be opened they stay as they are
     // and the checks below fail.
-    double mean = 1e9, share = 1.0;
+    auto [mean, share] = Difference{1e9, 1.0};
     std::ifstream(dir + "/measure.txt") >> mean >> share;
     EXPECT_LT(mean, 0.5) << "levels off on average; both pictures are in " << dir;
     // Of 1280 x 720 = 921600 pixels, at most 1843 may be off by more than 24 levels.
